Several tutorial tests claim more than they check. The play-through says the guns come with the Guns step, but never looks whether the player already holds them earlier. The test about the tutorial's save writes that save by hand at the first hint, so the save made by pressing Submit at the end is never loaded into the level. The main menu test loads the scene index itself instead of letting the button do it. Please make the tests verify these claims the way a player meets them, and keep what they check today.

I start from what the tests say compared with what they establish. The play-through holds axes and presses buttons through the virtual input, and after each wait it compares `Step()` with the expected name. That part is sound. The weak spots are three claims, in a failure message, in a save test and in a menu test, that could be false while the checks still pass.

The first claim is the message "the guns come with the step". When Guns is on screen, the test expects a count of exactly 1 for `Gun`, `Shotgun` and `Machinegun`. Nothing before that point looks at the inventory. A count of 1 at Guns therefore says that the guns are there, but not that they arrived with that step.

A concrete case shows the difference. Suppose the player already holds one pistol at Look and the Guns step hands out none. `Count(GOTypes::Gun)` is 1 at Guns, so the present lines pass. If the first three steps also expect 0, the same world fails at Look with 1 against 0, and the message names the step. In the intended case the counts are 0, 0, 0 and then 1, which satisfies both forms.

The second claim is about the save. The present test calls `SaveSlot(0)` directly, loads scene 1 and compares the interactive objects with those expected. That covers a save taken before anything has happened. The save a player really gets is the one that follows Submit at the Finish step, after walking, turning, shooting and opening the inventory. The play-through only checks that this file exists and does not load it into the level.

The distinction matters because a slot stores the status of every interactive object by its id, and `InitStatus` removes an object whose status is negative, which is how an object missing from the save is marked. If playing the tutorial made one of the level's objects drop out of the scene, the save made by hand at the start would still contain it, while the save made at the end would not. With ids 1, 2 and 3 in the level and 2 lost on the way, the present test still compares 1, 2, 3 with 1, 2, 3. A test that uses the later save compares 1, 3 with 1, 2, 3 and fails, which is the result I want.

The third claim is that the main menu button opens the tutorial. The present lines read `_sceneIndex` from the button's component and pass it to `LoadScene` themselves. This proves that the index is right, but `LoadSceneBtn` could do nothing at all and the test would pass. Its `OnClick(bool)` is public and documented as the answer of the modal window that loads the scene when the answer is true, so the test can give both answers.

To reach the end of the tutorial in a second test, I need the same inputs as the play-through. Copying that block would leave two lists of axis values, press counts and waits to keep in step. I prefer to move the input for each step into the `Tutorial` struct as `Pass`, and to add `PlayTo`, which checks each step in turn and stops once the requested one is on screen. The play-through then uses `Pass` too, so there is a single account of how a step is passed.

The inputs have to stay exactly as they are. Look still gets Mouse X at 1 for 3.5 seconds, Walk gets Horizontal at 1 for the same time, and WalkAndLook holds Mouse X while Horizontal is at -1. Guns gets three presses of Fire2, Shoot five of Fire1 and Inventory two of Fire3. Each is followed by 1.1 seconds. Submit is different, because the wait after it is 1.0 second and the timing of the closing cut scene is measured from there, so it gets its own `Finish` method instead of a special case in the shared wait.

The list of step names is currently written inside `Step()`. `PlayTo` needs the same names in the same order, so I lift them into `kSteps` and let both loops read it. If somebody asks `PlayTo` for a name that is not in the chain, it walks on to the Finish step, `Pass` has no input for that one, and it reports a failure. A misspelt name therefore cannot turn into a test that quietly checks nothing.

`PlayTo` uses `ASSERT_EQ`, which only returns from the helper. The caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a stuck step would be followed by a confusing complaint about the save. In the play-through, the first three step comparisons become fatal as well. This is stricter than the present `EXPECT_EQ`, and it fits, because input meant for Walk means little if Look is still on screen.

In the new save test I check that the slot file exists before loading the level. Without that check, a tutorial that stopped saving would load a plain level with all its objects, and the comparison would pass for the wrong reason. The load happens 1.3 seconds after the Submit press, counting the 0.3 seconds inside `Press`, so it comes before the closing cut scene, which the play-through expects only after a further 2.2 seconds. I keep the early save as its own test, because the two moments can fail independently.

For the menu I first answer false, run a few frames and expect build index 0 with no `/Tutorial/Look` in the scene. Then I answer true and expect the button's own index and the first hint. The index has to be copied before the second answer, since the component goes away with the menu scene. I allow five frames each time, because a requested load takes effect at the end of a frame and I do not want the test to depend on the exact one. The old check that the tutorial's first hint is found stays, now reached through the button.

I considered checking the contents of the slot file directly, for example whether the extra pistol is in it. That would tie a tutorial test to the save format and to the order in which the pistol is granted and the game is saved, which I would have to confirm first. Comparing the level's objects after a load stays at the level the existing test already works at.

What remains to watch is that the longer save test plays the whole chain again, so it costs about as much simulated time as the first part of the play-through. I accept that, because the walking and shooting before the save are the point of the case. The tests should pin down three facts: no guns in the first three steps, no level object lost through the tutorial's own save, and a button that opens the tutorial on yes and stays in the menu on no.

@@ -19,6 +19,10 @@
 
 namespace {
 
+/// The steps of the chain, in the order they come up.
+constexpr const char* kSteps[] = {"Look",  "Walk",      "WalkAndLook", "Guns",
+                                  "Shoot", "Inventory", "Finish"};
+
 struct Tutorial {
     testing_support::TestWorld w;
     SceneObject* player = nullptr;
@@ -30,7 +34,7 @@
     }
     /// The step on screen now (the one active step of the chain), or "".
     std::string Step() {
-        for (const char* name : {"Look", "Walk", "WalkAndLook", "Guns", "Shoot", "Inventory", "Finish"}) {
+        for (const char* name : kSteps) {
             SceneObject* o = w.Find(std::string("/Tutorial/") + name);
             if (o && o->activeInHierarchy()) return name;
         }
@@ -47,6 +51,41 @@
             w->StepSeconds(0.3f);
         }
     }
+    /// Gives the input the step `name` asks for and waits until the next step
+    /// is up. The last step has its own way out: Finish().
+    void Pass(const std::string& name) {
+        if (name == "Look") {
+            Hold("Mouse X", 1, 3.5f);
+        } else if (name == "Walk") {
+            Hold("Horizontal", 1, 3.5f);
+        } else if (name == "WalkAndLook") {
+            w.input().script().SetAxis("Mouse X", 1);
+            Hold("Horizontal", -1, 3.5f);
+            w.input().script().SetAxis("Mouse X", 0);
+        } else if (name == "Guns") {
+            Press("Fire2", 3);
+        } else if (name == "Shoot") {
+            Press("Fire1", 5);
+        } else if (name == "Inventory") {
+            Press("Fire3", 2);
+        } else {
+            ADD_FAILURE() << "no input known to pass the step " << name;
+        }
+        w->StepSeconds(1.1f);
+    }
+    /// Plays from the first hint until the step `last` is on screen.
+    void PlayTo(const std::string& last) {
+        for (const char* name : kSteps) {
+            ASSERT_EQ(Step(), name);
+            if (last == name) return;
+            Pass(name);
+        }
+    }
+    /// Leaves the last step: the pistol and the save, not yet the cut scene.
+    void Finish() {
+        Press("Submit", 1);
+        w->StepSeconds(1.0f);
+    }
     int Count(GOTypes t) {
         const int* n = player->GetComponent<game::Inventar>()->allObjects().Find(t);
         return n ? *n : 0;
@@ -58,42 +97,30 @@
 TEST(TutorialScene, PlaysThroughFromTheFirstHintToTheClosingCutScene) {
     Tutorial t;
     ASSERT_TRUE(t.player);
-    EXPECT_EQ(t.Step(), "Look");
-
-    t.Hold("Mouse X", 1, 3.5f);
-    t.w->StepSeconds(1.1f);
-    EXPECT_EQ(t.Step(), "Walk");
-
-    t.Hold("Horizontal", 1, 3.5f);
-    t.w->StepSeconds(1.1f);
-    EXPECT_EQ(t.Step(), "WalkAndLook");
-
-    t.w.input().script().SetAxis("Mouse X", 1);
-    t.Hold("Horizontal", -1, 3.5f);
-    t.w.input().script().SetAxis("Mouse X", 0);
-    t.w->StepSeconds(1.1f);
+    for (const char* step : {"Look", "Walk", "WalkAndLook"}) {
+        ASSERT_EQ(t.Step(), step);
+        for (GOTypes gun : {GOTypes::Gun, GOTypes::Shotgun, GOTypes::Machinegun})
+            EXPECT_EQ(t.Count(gun), 0) << "no guns yet at the step " << step;
+        t.Pass(step);
+    }
     ASSERT_EQ(t.Step(), "Guns");
     EXPECT_EQ(t.Count(GOTypes::Gun), 1) << "the guns come with the step";
     EXPECT_EQ(t.Count(GOTypes::Shotgun), 1);
     EXPECT_EQ(t.Count(GOTypes::Machinegun), 1);
 
-    t.Press("Fire2", 3);
-    t.w->StepSeconds(1.1f);
+    t.Pass("Guns");
     ASSERT_EQ(t.Step(), "Shoot");
     EXPECT_NE(t.player->GetComponent<game::HumAimatorController>()->CurrentGunNum(), 0) << "a gun in the hands";
 
-    t.Press("Fire1", 5);
-    t.w->StepSeconds(1.1f);
+    t.Pass("Shoot");
     ASSERT_EQ(t.Step(), "Inventory");
 
-    t.Press("Fire3", 2);
-    t.w->StepSeconds(1.1f);
+    t.Pass("Inventory");
     ASSERT_EQ(t.Step(), "Finish");
     EXPECT_FALSE(game::GameProgress::GetSavedFilesExist(0));
 
     const int pistolsBefore = t.Count(GOTypes::Gun);
-    t.Press("Submit", 1);
-    t.w->StepSeconds(1.0f);
+    t.Finish();
     EXPECT_EQ(t.Step(), "");
     EXPECT_EQ(t.Count(GOTypes::Gun), pistolsBefore + 1) << "the pistol to take along";
     EXPECT_TRUE(game::GameProgress::GetSavedFilesExist(0)) << "and the game is saved";
@@ -135,6 +162,25 @@
     t.w->LoadScene(1);
     t.w.Frames(3);
     EXPECT_EQ(InteractiveIds(t.w), expected);
+}
+
+// The same for the save the tutorial makes by itself, once the player has
+// walked about, fired the guns and pressed Submit at the last step.
+TEST(TutorialScene, TheSaveMadeAtItsEndKeepsEveryObjectOfTheLevel) {
+    testing_support::TestWorld fresh;
+    fresh->LoadScene(1);
+    fresh.Frames(3);
+    const std::vector<int> expected = InteractiveIds(fresh);
+    ASSERT_FALSE(expected.empty());
+
+    Tutorial played;
+    ASSERT_TRUE(played.player);
+    ASSERT_NO_FATAL_FAILURE(played.PlayTo("Finish"));
+    played.Finish();
+    ASSERT_TRUE(game::GameProgress::GetSavedFilesExist(0)) << "without a save nothing is tested";
+    played.w->LoadScene(1);
+    played.w.Frames(3);
+    EXPECT_EQ(InteractiveIds(played.w), expected);
 }
 
 // Scenes are appended to the build list by many hands: the menu's button must
@@ -147,7 +193,15 @@
     ASSERT_TRUE(button);
     auto* load = button->GetComponent<game::LoadSceneBtn>();
     ASSERT_TRUE(load);
-    w->LoadScene(load->_sceneIndex);
-    w.Frames(1);
+    const int tutorialIndex = load->_sceneIndex;  // the button goes with the menu
+
+    load->OnClick(false);
+    w.Frames(5);
+    ASSERT_EQ(w->scene().buildIndex, 0) << "the answer no stays in the menu";
+    EXPECT_FALSE(w.Find("/Tutorial/Look"));
+
+    load->OnClick(true);
+    w.Frames(5);
+    EXPECT_EQ(w->scene().buildIndex, tutorialIndex);
     EXPECT_TRUE(w.Find("/Tutorial/Look"));
 }
